The full-stick checks for FAT outputs stop at the refusal. The file they protect holds just the three bytes "OLD", and nothing shows that the same forced join works once the user has deleted something from the stick. People with a full USB stick do exactly that, and what they stand to lose is a real earlier recording. Please cover it for wav, mp3 and wma: an earlier joined output survives a refused replacement byte for byte, then is replaced when there is room again, with no stray names left. Keep the existing checks as strict as they are.

The full-stick test calls `stick_.Fill(8)` and then runs a forced join onto a new name and an old name for each format. It expects exit code 1 and a single line of error text, and it compares the old file with "OLD". That covers the moment of refusal, but not what the user does next, which is to delete something and run the same command again.

Two things are missing. The first is in the stick class: `Fill` writes `filler.bin` and has no counterpart, so a test that fills the stick has no ready way to make room on it again. The second is the protected content. "OLD" is three bytes and probably occupies a single cluster, so it is a weak stand-in for an audio file that spans many clusters, where damage to a later part could be missed.

I add `MakeRoom` beside `Fill`. It unlinks `filler.bin` and asserts that the call returned 0. The assertion matters because a filler that stayed would make the following join fail for want of space, and the failure would then point at the program instead of the test's own setup. Keeping it next to `Fill` also leaves the filler's name a matter for the stick class, so a test doesn't have to know which file to delete.

The new test needs the same two judgements that the present tests spell out inline: a forced join that succeeds, and a forced join that is refused for lack of space. I could copy those lines, but the refusal check carries the exact message prefix, the `rfind` at position 0 and the newline count, and two copies of that could drift apart. So I move them into the fixture as `ExpectJoined` and `ExpectNoRoom`, where `in_` and `a_` are at hand, and the present tests call them with the same expectations. Each helper traces the output path, so a failure still says which file it concerns.

Two joins stay as they are. In the first test, the run on `old` without `--force` must give exit code 1, and that is a separate rule about existing files. Only the forced run after it goes through `ExpectJoined`, which passes the same arguments and checks the same exit code and the same duration of 2.27 s within 0.1.

The earlier output in the new test has to differ from its replacement, otherwise a run that exits 0 and leaves the old file in place would pass. The fixture's `a_` is 400000 bytes of CD audio, and at 176400 bytes per second that is about 2.27 s. I make a second input of 200000 bytes, about 1.13 s, and join that first. If the retry left the earlier file alone, `ProbeDuration` would report roughly 1.13, which is more than 1.1 s away from 2.27 and far outside the tolerance of 0.1.

Suppose the stick has 3000000 bytes free after the three earlier outputs are written. `Fill(8)` then writes a filler of 3000000 - 8192 = 2991808 bytes and leaves 8192. A wav of `a_` needs at least 400000 bytes, so the join is refused. Under the present lines the story ends there, with the file compared to "OLD". Under the new ones the old file is compared with the bytes read before the fill, `MakeRoom` gives back the 2991808 bytes, and the same command is expected to exit 0.

I fill once for all three formats rather than once per format. The refusals then all happen on one full stick, as in the present test, and the retries all follow one deletion. If a refused join left hidden space in use or a stand-in name behind, it would also have the chance to get in the way of a later format. The closing listing must be exactly `old.mp3`, `old.wav` and `old.wma`, which rules out both a leftover filler and a leftover stand-in.

The byte comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. For the wav, a mismatch under `EXPECT_EQ` would print around 200000 bytes of audio twice, which buries the one useful fact. The trace with the format name says enough. The small "OLD" comparison in the present test keeps `EXPECT_EQ`, since its output is short.

The first joins in the new test use `ASSERT_EQ` on the exit code, because without an earlier output the rest has nothing to protect. Where a FAT image cannot be mounted, `SetUp` already skips with the stick's reason, and the new test inherits that. The retry does rely on the file system handing back the filler's clusters after the unlink. That is ordinary behaviour for a deletion, and if it ever failed, `ExpectJoined` would show the program's own error text.

@@ -64,6 +64,10 @@
         ASSERT_GT(freeBytes, leaveKib * 1024);
         WriteFile(File("filler.bin"), std::string(freeBytes - leaveKib * 1024, 'f'));
     }
+    // Gives back the space that Fill took, as a user does by deleting something.
+    void MakeRoom() {
+        ASSERT_EQ(unlink(File("filler.bin").c_str()), 0);
+    }
 
 private:
     std::string image_, mount_, why_;
@@ -76,6 +80,25 @@
     void SetUp() override {
         if (!stick_.Mounted())
             GTEST_SKIP() << stick_.Why();
+    }
+    // A forced join of a_ into out succeeds, and out then lasts as long as a_.
+    void ExpectJoined(const std::string &out) {
+        SCOPED_TRACE(out);
+        const CliResult r = RunCli(in_.Path(), {"-q", "--force", "-o", out, a_});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NEAR(ProbeDuration(out), 2.27, 0.1);
+    }
+    // The same join on a full stick is refused with one line that names out.
+    void ExpectNoRoom(const std::string &out) {
+        SCOPED_TRACE(out);
+        const CliResult r = RunCli(in_.Path(), {"-q", "--force", "-o", out, a_});
+        EXPECT_EQ(r.exitCode, 1);
+        // fusefat gives a full stick's write EPERM: the system's reason, whatever it is.
+        const std::string said = "tandrel-join: Cannot creat the output file: " + out + ": ";
+        // rfind at position 0 checks that the message starts with this text, and the newline
+        // count proves it is the only line.
+        EXPECT_EQ(r.err.rfind(said, 0), 0u) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     // 2.27 s of CD audio.
     TempDir in_, tmp_;
@@ -96,9 +119,7 @@
         WriteFile(old, "OLD");
         r = RunCli(in_.Path(), {"-q", "-o", old, a_});
         EXPECT_EQ(r.exitCode, 1) << "an existing file needs --force";
-        r = RunCli(in_.Path(), {"-q", "--force", "-o", old, a_});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NEAR(ProbeDuration(old), 2.27, 0.1);
+        ExpectJoined(old);
         // A stand-in name never stays behind.
         EXPECT_EQ(Listing(stick_.File("")),
                   (std::vector<std::string>{"new." + format, "old." + format}));
@@ -115,17 +136,8 @@
     stick_.Fill(8);
     for (const std::string format : {"wav", "mp3", "wma"}) {
         SCOPED_TRACE(format);
-        for (const std::string &name : {"new." + format, "old." + format}) {
-            const std::string out = stick_.File(name);
-            const CliResult r = RunCli(in_.Path(), {"-q", "--force", "-o", out, a_});
-            EXPECT_EQ(r.exitCode, 1);
-            // fusefat gives a full stick's write EPERM: the system's reason, whatever it is.
-            const std::string said = "tandrel-join: Cannot creat the output file: " + out + ": ";
-            // rfind at position 0 checks that the message starts with this text, and the newline
-            // count proves it is the only line.
-            EXPECT_EQ(r.err.rfind(said, 0), 0u) << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        }
+        for (const std::string &name : {"new." + format, "old." + format})
+            ExpectNoRoom(stick_.File(name));
         // The file named as the output was not harmed by the failed replacement.
         EXPECT_EQ(ReadFile(stick_.File("old." + format)), "OLD");
     }
@@ -133,4 +145,30 @@
               (std::vector<std::string>{"filler.bin", "old.mp3", "old.wav", "old.wma"}));
 }
 
+TEST_F(CliFat, ARefusedReplacementSucceedsOnceThereIsRoom) {
+    // Half as long as a_, so that the earlier output is told from its replacement.
+    const std::string b = WavFile(in_, "b.wav", 200000, 'b');
+    std::map<std::string, std::string> earlier;
+    for (const std::string format : {"wav", "mp3", "wma"}) {
+        SCOPED_TRACE(format);
+        const std::string old = stick_.File("old." + format);
+        const CliResult r = RunCli(in_.Path(), {"-q", "-o", old, b});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        earlier[format] = ReadFile(old);
+    }
+    stick_.Fill(8);
+    for (const std::string format : {"wav", "mp3", "wma"}) {
+        SCOPED_TRACE(format);
+        const std::string old = stick_.File("old." + format);
+        ExpectNoRoom(old);
+        // Not EXPECT_EQ, which would print the audio.
+        EXPECT_TRUE(ReadFile(old) == earlier[format]);
+    }
+    stick_.MakeRoom();
+    for (const std::string format : {"wav", "mp3", "wma"})
+        ExpectJoined(stick_.File("old." + format));
+    EXPECT_EQ(Listing(stick_.File("")),
+              (std::vector<std::string>{"old.mp3", "old.wav", "old.wma"}));
+}
+
 } // namespace
